When a still is accepted with "使用照片", that button stays on the camera screen after the picture has been handed over. The next review puts another one on top, and going back with "重拍" removes just the newer one. A cancel has a similar problem: the delegate is told, but a recording in progress or an open review stays active in a picker that is kept. Accepting a still should clear its button, and a reported cancel should first end the review and discard the recording, so a later stop yields no movie. Reviews may share one button object.

The review step has two ways out, and they clean up differently. The retake handler clears `reviewing_`, drops `reviewPicture_`, takes `usePhoto_` out of its superview and resets the pointer. The "使用照片" handler clears only the flag and the picture before it calls `deliver()`, so its button stays a subview of the screen. `showReview()` makes a new `NamedButton` every time and adds it, which means the old one is still there when the next review starts.

On a 320 by 568 screen the button sits at x 225, y 497, 80 wide and 30 high. Today, after one accepted still, a button with that frame remains although `reviewing_` is false, and tapping it does nothing. A second still adds another button with the same frame, so there are two. "重拍" then removes the one `usePhoto_` points at, and the first is still on the screen. With the change the count is zero after the accepted still, one during the second review and zero again after "重拍".

Cancelling leaves state behind in the same way. The cancel button's handler only calls `imagePickerControllerDidCancel`, and so does the last branch of `cancel()`. Neither touches `recording_`, so `capturingVideo()` still answers true after the delegate has been told. If recording starts at second 0, the cancel comes at second 3 and the picker is used again at second 60, the next shutter tap probably stops the old recording and hands over a movie of about a minute. With `recording_` cleared on cancel, that tap should find no recording and start a new one. A direct tap on the cancel button during a review likewise leaves `reviewing_` true today, and that handler now ends the review as well.

All three review exits need the same steps, so I put them in one small function, `endReview`. A private method would be the obvious form, but it needs a declaration in the class, and this fix should stay within the implementation. A helper in the anonymous namespace that takes the flag, the picture and the button by reference does the job. The handlers are written inside member functions, so they may pass private members to it.

Copying the retake handler's reset of `usePhoto_` into the accept handler would be wrong. Once the button is out of its superview, `usePhoto_` is probably the last reference to it, and resetting that would destroy the button while its own action runs. Keeping the pointer but making a new button at each review has the same flaw if the delegate starts another review from inside its callback, because the assignment would release the button being tapped. I therefore build the button once, keep it in `usePhoto_`, and only add it to the screen or take it off. The handler's `self` holds the picker, and with it the button, until the callback has returned.

Sharing the button has one consequence for callers: styling or extra actions put on it during one review are still there at the next. The frame is set on every review, so it still follows the current screen bounds, and the title and the built-in action are set once.

Order matters in each handler. When a still is accepted, `info` has to copy `reviewPicture_` before `endReview` clears it, and `endReview` has to run before `deliver()`. The delegate then sees a clean screen, and a review it opens from the callback is not closed again afterwards. For a cancel, the state is cleared before the delegate hears of it, so `capturingVideo()` is already false inside the callback. The last branch of `cancel()` needs only `recording_`, since without a cancel button there is probably no camera screen and so no review to end.

A test should accept a still and check that no "使用照片" button is left, then take another, find exactly one, go back with "重拍" and find none. Another should start a recording, cancel, see `capturingVideo()` false both inside and after the callback, and check that a following `stopVideoCapture()` delivers nothing even after the main loop drains. A third should tap `cancelButton()` during a review and expect `reviewing()` to be false. Opening a new review from within the delegate's callback is also worth covering, because that is where the button's lifetime matters.

@@ -27,6 +27,14 @@
 
 std::shared_ptr<NamedView> named(const std::string& name, Rect frame = {}) {
   return std::make_shared<NamedView>(name, frame);
+}
+
+// Ends a review, if one is open. The button only leaves the screen: this may run inside its own
+// action, so the picker has to go on holding it.
+void endReview(bool& reviewing, std::optional<Picture>& picture, const std::shared_ptr<Button>& usePhoto) {
+  reviewing = false;
+  picture.reset();
+  if (usePhoto) usePhoto->removeFromSuperview();
 }
 
 // A bar of `count` items, buttons at the two indexes (the rest plain views).
@@ -173,15 +181,16 @@
   cancel_->addTarget(this, "cancelButtonClicked", ControlEvent::TouchUpInside, [weak](Button&) {
     auto self = weak.lock();
     if (!self) return;
+    // Cleared before the delegate hears of it, so a picker that is kept comes back to the plain
+    // camera screen and a later stop finds no recording.
+    self->recording_ = false;
+    endReview(self->reviewing_, self->reviewPicture_, self->usePhoto_);
     if (auto d = self->delegate.lock()) d->imagePickerControllerDidCancel(*self);
   });
   retake_->addTarget(this, "retakeButtonClicked", ControlEvent::TouchUpInside, [weak](Button&) {
     auto self = weak.lock();
     if (!self || !self->reviewing_) return;
-    self->reviewing_ = false;
-    self->reviewPicture_.reset();
-    if (self->usePhoto_) self->usePhoto_->removeFromSuperview();
-    self->usePhoto_.reset();
+    endReview(self->reviewing_, self->reviewPicture_, self->usePhoto_);
   });
   showScreen(screen);
 }
@@ -201,20 +210,23 @@
   if (!reviewPicture_) return;
   reviewing_ = true;
   ScreenBounds s = Device::screenBounds();
-  usePhoto_ = std::make_shared<NamedButton>("UIButton", Rect{s.width - 95, s.height - 71, 80, 30});
-  usePhoto_->setTitle(std::string("使用照片"), ControlState::Normal);
-  std::weak_ptr<ImagePickerController> weak = std::static_pointer_cast<ImagePickerController>(shared_from_this());
-  usePhoto_->addTouchUpInside([weak](Button&) {
-    auto self = weak.lock();
-    if (!self || !self->reviewing_ || !self->reviewPicture_) return;
-    // `info` takes its copy before reviewPicture_ is reset, and both review fields are cleared
-    // before deliver(), so a tap sent from within the delegate's callback cannot hand the same
-    // still over again.
-    PickedMediaInfo info{kMediaTypeImage, self->reviewPicture_, std::nullopt};
-    self->reviewing_ = false;
-    self->reviewPicture_.reset();
-    self->deliver(info);
-  });
+  // Built once and shared by all reviews, so a review opened from within the delegate's callback
+  // does not destroy the button whose action is still running.
+  if (!usePhoto_) {
+    usePhoto_ = std::make_shared<NamedButton>("UIButton");
+    usePhoto_->setTitle(std::string("使用照片"), ControlState::Normal);
+    std::weak_ptr<ImagePickerController> weak = std::static_pointer_cast<ImagePickerController>(shared_from_this());
+    usePhoto_->addTouchUpInside([weak](Button&) {
+      auto self = weak.lock();
+      if (!self || !self->reviewing_ || !self->reviewPicture_) return;
+      // `info` takes its copy before the review ends, and the review ends before deliver(), so a
+      // tap sent from within the delegate's callback cannot hand the same still over again.
+      PickedMediaInfo info{kMediaTypeImage, self->reviewPicture_, std::nullopt};
+      endReview(self->reviewing_, self->reviewPicture_, self->usePhoto_);
+      self->deliver(info);
+    });
+  }
+  usePhoto_->setFrame({s.width - 95, s.height - 71, 80, 30});
   if (screen_) screen_->view()->addSubview(usePhoto_);
 }
 
@@ -332,7 +344,11 @@
   auto keep = shared_from_this();
   if (reviewing_ && retake_) retake_->sendTouchUpInside();
   else if (cancel_) cancel_->sendTouchUpInside();
-  else if (auto d = delegate.lock()) d->imagePickerControllerDidCancel(*this);
+  else {
+    // Without a cancel button a recording can still have been started by a direct call.
+    recording_ = false;
+    if (auto d = delegate.lock()) d->imagePickerControllerDidCancel(*this);
+  }
 }
 
 void ImagePickerController::pick(const Picture& picture) {
